md5 has a single, compact way to process a block. For each of the 64 steps it selects the round, computes a word index modulo 16 and shuffles the four chaining words. That is fine for short strings, but a build that checksums large buffers has no way to trade code size for speed.

Please add a build option, GUX_MD5_UNROLL, that selects an unrolled form of the block processing when it is set to 1. It should be off by default, so existing builds keep the compact form. Digests must be identical with either setting.

The cost of hashing sits in the step loop of md5_block. For every step the loop runs a switch on the round, works out k with a modulo in three of the four cases, and then passes the chaining words along with a = d, d = c, c = b and b = next. None of this depends on the data. The round, the word index and the role of each variable are all fixed by the step number, so the work could be settled at compile time.

An optimiser may remove some of it by unrolling the loop itself, but that depends on the compiler and its flags. A build that cares about throughput should not have to rely on it. On the other hand, the compact loop is small, and small is a reasonable default: the one caller I know of in the program outside the tests digests a database connection string, which is probably only a few blocks long. That is why I want a choice and not a replacement.

The choice has to be made at build time. A runtime parameter would change the signature of md5, which callers use with three arguments, and it would put a decision in front of people who only want a digest. A macro with a default of 0 leaves every existing build with the compact loop, and a build that wants the other form passes -DGUX_MD5_UNROLL=1. Because the macro is tested with #if, an explicit 0 also works and means the same as leaving it out.

The unrolled form works in groups of four steps, because four is the period of the variable shuffle. After one step the new value is in the role of b, the old b is in the role of c, the old c in the role of d, and the old d in the role of a. Instead of copying the values, I can write the new value over the variable that held a and name the variables in rotated order in the next step. The targets are then a, d, c and b in turn. After the fourth step each name is back in its own role, so the same four statements can repeat four times to make a round.

I considered writing out all 64 steps with a macro, each with its own constant and shift. That would repeat the values of kSine and kShift in a second place, where a single wrong digit would give a wrong digest in one configuration only. A template over the round number, the mixing function, the start index and the stride can read the existing tables. The loop of four groups in each round has constant bounds, so the compiler is free to flatten it further.

The four boolean expressions are the other thing that should not exist twice. Today they are written directly in the switch cases. I move them into small inline functions, mix_f, mix_g, mix_h and mix_i, and both forms call them. The expressions themselves stay as they are, so the compact loop computes the same f in each case as before. It also means that neither configuration leaves a helper unused, which matters if the build warns about unused functions.

The word index needs some care, because the compact loop counts i from 0 to 63 while md5_round counts from 0 to 15 within its round. Dropping the multiple of 16 is safe: any stride times 16 is 0 modulo 16. At step 17 the present case gives (1 + 5 * 17) % 16, which is 86 % 16 = 6. In the second round that is local step 1, and the new expression gives (1 + 5 * 1) % 16 = 6.

The same holds in the later rounds. Step 33 gives (5 + 3 * 33) % 16 = 104 % 16 = 8 today, and local step 1 of the third round gives 5 + 3 = 8. Step 50 gives (7 * 50) % 16 = 350 % 16 = 14 today, and local step 2 of the last round gives 14. The sine constants do depend on the absolute step, so the template offsets kSine by 16 times the round number before it indexes with the local step.

The rotation amounts carry over directly. They repeat every four steps, so the four statements use columns 0 to 3 of the row for their round. They still go through rotl with values from kShift, so the comment that keeps both shifts below 32 covers the new form too. All additions remain on uint32_t and wrap as they do now.

Only the step loop differs between the two configurations. Loading the sixteen words into x and initialising a, b, c and d from state happen before the switch point, so both forms start from the same values. Both also leave their results in the same four variables, which means the code that follows needs no knowledge of which form ran. The existing explanation of step numbers and word order belongs to the compact loop, so it stays in that branch.

The tests should run against both settings, since a default build never compiles the unrolled form. The existing digest test source can serve for both, built once as it is and once with the option set to 1. The inputs worth pinning are the empty string, "abc", lengths 55, 56 and 64 around the padding boundary, and a buffer of several blocks. Fixed expected digests are better than comparing the two forms with each other, because the mixing functions and tables are shared and a mistake there would appear in both.

@@ -3,6 +3,9 @@
  * which mixes it into four 32-bit chaining words. It then hashes one or two padded tail blocks
  * holding the leftover bytes and the bit length, and stores the four words into the 16-byte
  * output. Calls share no state.
+ *
+ * The build option GUX_MD5_UNROLL=1 selects a larger, unrolled form of md5_block for builds that
+ * hash large buffers. The digests are the same either way.
  */
 #include "gux/gux_md5.h"
 
@@ -12,6 +15,13 @@
 #include "gux_coding.h"
 
 #define KOVA_LOG_SRC "gux_md5"
+
+// 0 (default): md5_block is one compact loop over the 64 steps.
+// 1: the steps are written out in groups of four, with no choice of round and no moving of the
+// chaining words at each step.
+#ifndef GUX_MD5_UNROLL
+#define GUX_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -34,11 +44,43 @@
 // undefined for a 32-bit value.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// The mixing functions of rounds 0 to 3, shared by both forms of md5_block.
+inline uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if GUX_MD5_UNROLL
+typedef uint32_t (*mix_fn_t)(uint32_t b, uint32_t c, uint32_t d);
+
+// The sixteen steps of round kRound. Step i of the round takes word (kStart + kStride * i) % 16;
+// counting i from the start of the round changes no index, as 16 * kStride is 0 modulo 16.
+// Each step overwrites the word that plays a, and the next step names the words one place
+// further on, so after four steps every name is back in its own role.
+template <int kRound, mix_fn_t kMix, int kStart, int kStride>
+inline void md5_round(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  const int* shift = kShift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + kMix(b, c, d) + x[(kStart + kStride * i) % 16] + sine[i], shift[0]);
+    d = a + rotl(d + kMix(a, b, c) + x[(kStart + kStride * (i + 1)) % 16] + sine[i + 1], shift[1]);
+    c = d + rotl(c + kMix(d, a, b) + x[(kStart + kStride * (i + 2)) % 16] + sine[i + 2], shift[2]);
+    b = c + rotl(b + kMix(c, d, a) + x[(kStart + kStride * (i + 3)) % 16] + sine[i + 3], shift[3]);
+  }
+}
+#endif  // GUX_MD5_UNROLL
+
 // One 64-byte block: four rounds of sixteen steps over the words X[0..15].
 void md5_block(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = coding_load_u32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if GUX_MD5_UNROLL
+  md5_round<0, mix_f, 0, 1>(x, a, b, c, d);
+  md5_round<1, mix_g, 1, 5>(x, a, b, c, d);
+  md5_round<2, mix_h, 5, 3>(x, a, b, c, d);
+  md5_round<3, mix_i, 0, 7>(x, a, b, c, d);
+#else
   // Step i belongs to round i/16, and k walks the sixteen words in a different order per round:
   // step 16 gives (1+80)%16 = 1, step 32 gives (5+96)%16 = 5, step 48 gives 336%16 = 0.
   for (int i = 0; i < 64; ++i) {
@@ -47,19 +89,19 @@
     int k;
     switch (round) {
       case 0:
-        f = (b & c) | (~b & d);
+        f = mix_f(b, c, d);
         k = i;
         break;
       case 1:
-        f = (b & d) | (c & ~d);
+        f = mix_g(b, c, d);
         k = (1 + 5 * i) % 16;
         break;
       case 2:
-        f = b ^ c ^ d;
+        f = mix_h(b, c, d);
         k = (5 + 3 * i) % 16;
         break;
       default:
-        f = c ^ (b | ~d);
+        f = mix_i(b, c, d);
         k = (7 * i) % 16;
         break;
     }
@@ -69,6 +111,7 @@
     c = b;
     b = next;
   }
+#endif  // GUX_MD5_UNROLL
   state[0] += a;
   state[1] += b;
   state[2] += c;
